A flying bird moves only while a player exists. If the player is gone, a bird already in the air stops where it is and goes on flapping on the spot. A bird that takes flight by its own roll stays on the ground in its last pose. Inside the view, neither ever leaves. Birds should carry on flying without a player: one in flight holds its course, and one just taking off picks either side at random and sticks to it, at the usual pace. Flight while a player exists must stay as it is, including standing still exactly on the player's x.

The step event calls Fly only when the state is "Fly" and PlayerExists is true. That guard is needed today, because Fly reads oPlayer.x through ObjectVar, which raises an error when no instance exists. Its side effect is that a bird in "Fly" gets no movement, no flying sprite and no image_speed once the player is gone. The state itself stays "Fly", and a bird in that state has no other source of movement in this event.

The situation is reachable in two ways. A bird can be in mid-flight when the player instance goes away, or it can enter "Fly" afterwards, because the pose roll sends a bird up one time in 24 without asking about the player. The replacement on line 6 does not rescue either bird while it is in view, since it requires !SelfInView. A bird that cannot move out of the view therefore stays there for as long as the view does not move.

Simply dropping the guard would trade a stuck bird for a runtime error, so the direction needs its own decision. I put it in a small helper, FlightSide, which returns 1 for right, -1 for left and 0 for no move. With a player it returns Compare of the bird's x against the player's x, which is exactly the test the two present branches make. Fly then becomes one move scaled by that side, and it needs other as a parameter because the existence test and the random choice take it.

Without a player, the bird needs a direction that stays the same from step to step. The sprite already holds that information: sBirdFlyRight and sBirdFlyLeft are set on each flying move, so reading sprite_index back gives the current course without a new instance variable, which would have to be declared outside this file. A bird in any other sprite has just taken off, so it gets one ChooseAmong between -1 and 1. Fly sets the matching flying sprite in the same step, and later steps read that instead of choosing again. Always going right would be simpler, but every bird that takes off alone would then leave the same way. Choosing on each step would make the bird jitter.

Merging the two branches is safe. Today the second test sees the x already moved by the first, but a bird east of the player moves further east, so the second test cannot then be true. For example, with the player at x 500 and a bird at (520, 300), the present code gives (522, 299) with sBirdFlyRight, and the new code computes side 1 and gives the same. A bird at (480, 300) goes to (478, 299) with sBirdFlyLeft in both. At x 500 exactly, the side is 0, so only image_speed is set, as now.

The difference shows with no player. A bird at (400, 300) showing sBirdFlyLeft stays at (400, 300) today, step after step. With the new code it is at (398, 299) after one step and (396, 298) after two. A bird at the same spot in sBirdPeck goes to (402, 299) or (398, 299) and then continues on that side. Once it is outside the view, the existing line 6 replaces it like any other flying bird.

The random generator is drawn from one extra time, and only on the first flying step of a bird that has no player and no flying sprite. With a player there is no new draw. The movement also stays inside the AnimalsAct block, so a paused or loading game still does not move birds. The header comment describes flight purely in terms of the player's x, so it has to mention the new case.

Tests should pin both flying sprites without a player over at least two steps, and a takeoff from a ground sprite that keeps its first side on the second step. They should also keep the three cases with a player: east, west and exactly on the player's x. A paused step without a player should leave the position unchanged.

@@ -1,7 +1,8 @@
 // The step event of oBird. While the game runs: depth -y; in its first six idle steps a bird on
 // frame 5 rolls a pose after a fresh seed (look around, hold still, or, one time in 24, take
 // flight); the player or a flying arrow inside the alarm radius puts it to flight; a flying bird
-// moves 2 pixels away from the player's x and 1 up, animating. Always, paused too: a flying bird
+// moves 2 pixels away from the player's x and 1 up, animating; with no player it holds its course,
+// or chooses a side as it takes off. Always, paused too: a flying bird
 // outside the view is replaced by an idle one somewhere in the world; the pause freezes its
 // animation.
 #include "Game/Support/Wildlife.h"
@@ -26,21 +27,27 @@
         SetState(self, "Fly");
 }
 
-// Away from the player's x: right when east of it, then (seeing the moved x) left when west of
-// it; on the player's x it does not move.
-void Fly(CInstance* self)
+// Which way a flying bird goes: 1 right, -1 left, 0 neither. Away from the player's x, so 0 on it.
+// With no player it keeps the side its flying sprite shows; a bird still in a ground pose chooses
+// one, and the sprite Fly then sets holds that choice for the steps after.
+int32_t FlightSide(CInstance* self, CInstance* other)
 {
-    if (Compare(X(self), ObjectVar(oPlayer, g_VAR_x)) > 0)
+    if (PlayerExists(self, other)) return Compare(X(self), ObjectVar(oPlayer, g_VAR_x));
+    const QXRValue sprite = BuiltinVar(self, g_VAR_sprite_index);
+    if (sprite == int(sBirdFlyRight)) return 1;
+    if (sprite == int(sBirdFlyLeft)) return -1;
+    return ChooseAmong(self, other, {-1, 1}) == 1 ? 1 : -1;
+}
+
+// One step of flight: 2 pixels to its side and 1 up; on the player's x it only animates.
+void Fly(CInstance* self, CInstance* other)
+{
+    const int32_t side = FlightSide(self, other);
+    if (side != 0)
     {
-        SetBuiltinVar(self, g_VAR_sprite_index, Number(sBirdFlyRight));
+        SetBuiltinVar(self, g_VAR_sprite_index, Number(side > 0 ? sBirdFlyRight : sBirdFlyLeft));
         SetBuiltinVar(self, g_VAR_y, Y(self) - 1);
-        SetBuiltinVar(self, g_VAR_x, X(self) + 2);
-    }
-    if (Compare(X(self), ObjectVar(oPlayer, g_VAR_x)) < 0)
-    {
-        SetBuiltinVar(self, g_VAR_sprite_index, Number(sBirdFlyLeft));
-        SetBuiltinVar(self, g_VAR_y, Y(self) - 1);
-        SetBuiltinVar(self, g_VAR_x, X(self) - 2);
+        SetBuiltinVar(self, g_VAR_x, X(self) + 2 * side);
     }
     SetBuiltinVar(self, g_VAR_image_speed, Number(1));
 }
@@ -60,7 +67,7 @@
         frame.line(4);
         if (WithinAlarm(self, other, oPlayer) || WithinAlarm(self, other, oArrow)) SetState(self, "Fly");
         frame.line(5);
-        if (StateIs(self, "Fly") && PlayerExists(self, other)) Fly(self);
+        if (StateIs(self, "Fly")) Fly(self, other);
     }
     frame.line(6);
     if (StateIs(self, "Fly") && !SelfInView(self, other)) ReplaceElsewhere(self, other, oBird, kBirdSquare);
